The cashier settings tests can pass although a save loses an option. In the round trip, ScotType and isScot are saved with the value that an unstored variable reads as. The accepted-page test looks only at the rate and the business date, so its rounding row never checks the rounding, and that row tries one rule although its name promises every rule up to 3. The refusal test would notice a stray write of little beyond the printer. Please make these tests notice any option that is wrongly skipped or wrongly written, because checkout relies on them.

The settings tests compare pages through `dump`, which joins all the variables into one text. That comparison is only as good as the values fed into it. If a field has the same value before and after a save, the dump looks the same whether or not the save wrote that field. Three tests of this page have that weakness in different forms, so I treat them as one problem.

The first form is in `venueSettings()`. Its comment says the values differ from a new database's defaults, so that a skipped field shows up in a comparison. That holds for the rounding rule and the drawer, but `ScotType` and `isScot` are both "0", and `LoadPosSettings` reads a missing variable as the default in `PosSettings`, which is also "0" for these two. A `SavePosSettings` that forgot `isScot` entirely would therefore still read back "0", and `settingsRoundTrip` would pass. The comment promises more than the values deliver.

The second form is in `settingsAccepted`. After a successful save it checks `Scot` and `BusiDate` and nothing else. The row named "every rounding rule up to 3" sets `BalaMoneyInt` to "3" and expects the rate "6", which the page holds anyway. If the save reported success but left the old rounding in place, the row would pass. It also covers one rule, not every rule. The per-guest row has the same gap: it sets `ScotType` to "1", but only the rate is checked afterwards.

The third form is in `settingsRefused`. The page that must be refused is the venue's page with another printer, plus the bad value of the row. The comment there says any partial write would show in the final dump, but that is true only of a field whose value differs from the stored one. A drawer or layout written before the refusal would put back the value already stored, and the dump could not tell.

The obvious repair is to change `ScotType` and `isScot` inside `venueSettings()`. I decide against it because the refusal rows depend on that page taxing by rate: "6.5" is refused with the rate message only while `ScotType` is "0". It would also only move the blind spot, since any single page compared with a new database relies on what that database happens to start with.

A second complete page solves it without that dependency. `otherSettings()` gives every option that a save writes a valid value different from the venue's: rounding "0" against "1", tax mode "1" against "0", rate "7" against "6", `isScot` "1" against "0", and so on. The business date stays the same, because a save never writes it. For the printer I use `PdfPrinterName()`, which the file already calls, and the layout "58mm" should be one of those every new database has.

`settingsRoundTrip` then saves the second page over the first. At that point the stored state is known to be the venue's page, so each option has to change. Take a save that skips `isScot`. Today the page says "0", the load gives "0", and the test passes. With the second save, the page says "1", the load still gives "0", and the two dumps differ. The first save and its checks of the stored names remain, because they cover a different question.

In `settingsAccepted` I build the expected page from the page that was saved and correct only two fields: the rate, which the row supplies because spaces are trimmed, and the business date, which must stay at "2024-05-01". Comparing the two dumps then checks the row's own change along with every other option. The separate checks of the rate and the date stay in front of it, since a failure there says more plainly what went wrong.

The rounding row becomes four rows, for the rules 0 to 3, which is the range its name claims. With rule 3 and a save that drops the rounding, the present checks see the rate "6" and the right date and pass. The new comparison expects "3" in the first place of the dump and finds "0", which a new database starts with. Rule 0 is the edge case: it equals that starting value, so its row proves only that the rule is accepted. That "0" is really written over another rule is shown by the second save in `settingsRoundTrip`, where the stored rule is "1".

For the refusals, the page starts from `otherSettings()` with `ScotType` set back to "0", so the rows with a bad rate still get the message about the rate, and the per-guest rows set the mode themselves. The row's `change` runs last, so exactly one thing is wrong with each page and the expected messages hold. Suppose a save wrote the drawer and then refused rounding "4". Today the page's drawer is "0", the same as the stored one, and the dump is unchanged. With the new page the drawer is "1", so the write shows. `ScotType` is the one option that still equals the stored value in the rows that do not set it.

None of this asks for new behaviour from the store. Its contract is that every value is checked first, that the differing ones are written in one transaction, and that a refusal writes nothing. The stronger checks follow directly from that, so they should hold with the program as it stands. The value I rely on most by inference is `isScot` "1", which is probably accepted like the other yes/no options, because it is simply the ticked state of a box.

The comments need the same care as the checks. The one above `venueSettings()` has to stop claiming that any skipped field shows up, and say which two options need the second page. I also mark those two assignments, so that someone who later adds an option sees why a single page is not enough. The refusal test's comment likewise has to speak of the whole page and not just the printer.

@@ -27,21 +27,40 @@
         .join(QLatin1Char('|'));
 }
 
-// A complete valid page whose values differ from a new database's defaults (rounding 1 against 0,
-// drawer 0 against 1) and from the rate 5 set in init. This way, a save that skips a field shows
-// up in a comparison.
+// A complete valid page. Its rounding (1 against 0) and drawer (0 against 1) differ from a new
+// database's defaults, and its rate from the 5 set in init. ScotType and isScot equal what a
+// missing variable reads as, so a save that skips one of them shows up only when otherSettings()
+// is saved over this page.
 PosSettings venueSettings() {
     PosSettings s;
     s.BalaMoneyInt = QStringLiteral("1");
     s.AutoBar = QStringLiteral("1");
-    s.ScotType = QStringLiteral("0");
+    s.ScotType = QStringLiteral("0"); // also read when nothing is stored
     s.Scot = QStringLiteral("6");
     s.PrintPort = QStringLiteral("escpos://192.168.1.60:9100");
     s.BusiDate = QStringLiteral("2024-05-01");
     s.BillStyle = QStringLiteral("80mm");
-    s.isScot = QStringLiteral("0");
+    s.isScot = QStringLiteral("0"); // also read when nothing is stored
     s.PrintSet = QStringLiteral("2");
     s.CashDrawer = QStringLiteral("0");
+    return s;
+}
+
+// A second valid page that differs from venueSettings() in every option a save writes. Saved over
+// that page, or refused over it, it shows each field that was wrongly skipped or wrongly written.
+// The business date is the same on both, because a save never writes it.
+PosSettings otherSettings() {
+    PosSettings s;
+    s.BalaMoneyInt = QStringLiteral("0");
+    s.AutoBar = QStringLiteral("0");
+    s.ScotType = QStringLiteral("1");
+    s.Scot = QStringLiteral("7"); // valid as a rate and as an amount per guest
+    s.PrintPort = PdfPrinterName();
+    s.BusiDate = QStringLiteral("2024-05-01");
+    s.BillStyle = QStringLiteral("58mm");
+    s.isScot = QStringLiteral("1");
+    s.PrintSet = QStringLiteral("0");
+    s.CashDrawer = QStringLiteral("1");
     return s;
 }
 
@@ -160,6 +179,13 @@
         QCOMPARE(GetSysVariable(*m_c, QStringLiteral("PrintPort")),
                  QStringLiteral("escpos://192.168.1.60:9100"));
         QCOMPARE(GetSysVariable(*m_c, QStringLiteral("CashDrawer")), QStringLiteral("0"));
+
+        // The second page changes every option of the stored one, so a field that the save skips
+        // keeps the venue's value and shows up here, whatever a new database starts with.
+        const PosSettings other = otherSettings();
+        const StepResult r = SavePosSettings(*m_c, LoadPosSettings(*m_c), other);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(dump(LoadPosSettings(*m_c)), dump(other));
     }
 
     void settingsAccepted_data() {
@@ -174,8 +200,12 @@
         // Surrounding spaces are trimmed before the rate is stored, so " 10 " is stored as "10".
         QTest::newRow("rate typed with spaces")
             << Change([](PosSettings &s) { s.Scot = QStringLiteral(" 10 "); }) << QStringLiteral("10");
-        QTest::newRow("every rounding rule up to 3")
-            << Change([](PosSettings &s) { s.BalaMoneyInt = QStringLiteral("3"); }) << QStringLiteral("6");
+        // Each rounding rule is a row of its own. Rule 0 is already stored in a new database, so
+        // its row shows only that the rule is accepted; settingsRoundTrip writes it over rule 1.
+        for (int rule = 0; rule <= 3; ++rule)
+            QTest::addRow("rounding rule %d", rule)
+                << Change([rule](PosSettings &s) { s.BalaMoneyInt = QString::number(rule); })
+                << QStringLiteral("6");
         // The business date on the page is ignored on save. The stored date stays the one set in
         // init.
         QTest::newRow("a date on the page is not written")
@@ -191,10 +221,16 @@
         change(s);
         const StepResult r = SavePosSettings(*m_c, LoadPosSettings(*m_c), s);
         QVERIFY2(r.ok, qPrintable(r.message));
+        const PosSettings stored = LoadPosSettings(*m_c);
         // Each row gives the rate expected after saving. Rows that leave the rate alone expect the
         // page's 6.
-        QCOMPARE(LoadPosSettings(*m_c).Scot, scot);
-        QCOMPARE(LoadPosSettings(*m_c).BusiDate, QStringLiteral("2024-05-01"));
+        QCOMPARE(stored.Scot, scot);
+        QCOMPARE(stored.BusiDate, QStringLiteral("2024-05-01"));
+        // Every other option is stored as the page had it, the row's own change included.
+        PosSettings expected = s;
+        expected.Scot = scot;
+        expected.BusiDate = QStringLiteral("2024-05-01");
+        QCOMPARE(dump(stored), dump(expected));
     }
 
     void settingsRefused_data() {
@@ -237,10 +273,12 @@
         // and the snapshot taken next is what must survive.
         QVERIFY(SavePosSettings(*m_c, LoadPosSettings(*m_c), venueSettings()));
         const QString before = dump(LoadPosSettings(*m_c));
-        PosSettings s = venueSettings();
-        // PrintPort is valid and different from the stored value. Any partial write before the
-        // validation error would show in the final dump.
-        s.PrintPort = QStringLiteral("HP-LaserJet"); // would be written if anything were
+        // The options of this page are valid and differ from the stored ones, so a partial write
+        // before the validation error would show in the final dump. Only the tax mode goes back to
+        // the stored one, by rate, because the rows with a bad rate expect the message for a rate.
+        PosSettings s = otherSettings();
+        s.ScotType = QStringLiteral("0");
+        // The row's bad value comes last and is the only thing wrong with the page.
         change(s);
         // venueSettings() is passed as the previous state because it matches what was just stored.
         const StepResult r = SavePosSettings(*m_c, venueSettings(), s);
